When replacing the executable fails because the new image cannot be written or a rename is refused, the hidden staging file stays beside the program until a later update removes it. It can be as large as the program itself. A failed replacement should try to delete its staging file and still report the same error. If moving the previous image back also fails, keep the staging file.

`ReplaceExecutable` writes the new image to `staging` and then has several ways to fail. Only one of them cleans up: when `fs.Remove(old)` reports a directory, the code removes `staging` before it returns `InTheWay(old, err)`. The other failures after that point, from `WriteFile`, from the rename of `target` to `old` and from the rename of `staging` to `target`, return the error and leave the file where it is. `FileOps::WriteFile` is documented to leave a partly written file behind on failure, so a full disk stays full of a half-written image that serves no purpose. The next run does remove it first, but that run may be a long time away.

Take the target `/opt/bin/tool.exe`, whose staging file is `/opt/bin/.tool.exe.new`. If `WriteFile` runs out of space today, the caller gets the write error and the partial `.tool.exe.new` remains. With the change the caller gets the same error and the partial file is deleted. If instead the rename of `staging` to `target` fails and the move back succeeds, today the program is restored with a complete but unused `.tool.exe.new` beside it. Afterwards only the restored program is left, provided the delete works.

I could repeat the existing `(void)fs.Remove(staging)` before each return, but that has the weakness the present gaps show: each exit has to remember it. A small scope guard states the rule once and covers a failure step added later as well. It starts after the initial `Remove(staging)` succeeds, so a directory in that place is still reported and not touched again. The directory case for `old` can then drop its own removal, because the guard makes the same call on return.

Two exits must keep the file out of the guard's hands. After a successful swap `staging` has become `target`, so there is nothing left to delete and another `Remove` would be a pointless call. When the move back fails too, the executable's path is empty, and the complete new image in `staging` is, besides `old`, a copy the user can put in place by hand. Deleting it then would throw away a way to recover. The cleanup itself is best effort: on Windows another program may still hold the file, and that secondary failure must not replace the error that explains why the update stopped. The returned error is built before the guard runs, so its text, cause and detail are unaffected.

The comment on the first `Remove` blames an earlier failed run, so it needs to name two causes that remain: a run that was cut short or a delete that failed. Tests with a failing `FileOps` should pin down that `staging` is gone after a failed write, after a failed first rename and after a failed swap that is rolled back. They should also check that it survives a failed move back, and that a failing cleanup still yields the original error.

@@ -35,6 +35,27 @@
                           cause);
 }
 
+// Deletes the staging file when a replacement ends early, whichever step
+// failed. A failure to delete it is ignored: the step's own error is the one
+// to report, and the next update removes the file first.
+class StagingGuard {
+ public:
+  StagingGuard(const std::string& path, FileOps& fs) : path_(path), fs_(fs) {}
+  ~StagingGuard() {
+    if (!released_) (void)fs_.Remove(path_);
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+  /// Leaves the path alone from now on.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  FileOps& fs_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::string StagingPath(const std::string& target) { return SidePath(target, ".new"); }
@@ -52,31 +73,34 @@
   const std::string staging = StagingPath(target);
   const std::string old = OldPath(target);
 
-  // A staging file left by an earlier failed run would keep its permission
-  // bits when truncated; start from a new file so the result is executable.
+  // A staging file left by an earlier run (one cut short, or one that could
+  // not delete it) would keep its permission bits when truncated; start from
+  // a new file so the result is executable.
   if (Error err = fs.Remove(staging)) {
     if (err.Is(ErrIsDirectory())) return InTheWay(staging, err);
     return err;
   }
+  StagingGuard guard(staging, fs);
   if (Error err = fs.WriteFile(staging, image, 0755)) return err;
 
   // A hidden copy from the last update, if any; other failures to remove it
   // show in the rename below.
-  if (Error err = fs.Remove(old); err.Is(ErrIsDirectory())) {
-    (void)fs.Remove(staging);
-    return InTheWay(old, err);
-  }
+  if (Error err = fs.Remove(old); err.Is(ErrIsDirectory())) return InTheWay(old, err);
 
   if (Error err = fs.Rename(target, old)) return err;
 
   if (Error err = fs.Rename(staging, target)) {
     if (Error back = fs.Rename(old, target)) {
+      // No program is left at the target; keep the new image as well as the
+      // old one, so that the user can put either in place.
+      guard.Release();
       auto detail = std::make_shared<RollbackError>();
       detail->rollback = back;
       return Error::WithDetail(err.message(), detail, err);
     }
     return err;
   }
+  guard.Release();  // the staging file is the target now
 
   // The old image may still be in use (Windows refuses to delete a running
   // executable); then it stays, hidden, until the next update removes it.
